The settings-file tests check damage by binary bytes and by text that is not a value, but not a file cut off while it was being written. Such a file still holds readable items, so a reader could take them as if the file were whole. Please cover a cut inside a quoted item for every reader in the table and for the export folder. Cover a cut between two items for the account, fee, waiting-list and template files. A failing table or export-folder check should also say which file or folder and which case it belongs to; today the sound and Windows-1252 checks do not.

The table test runs each reader against a sound file, a file as the Windows program wrote it, binary bytes and, where `falsch` is filled, text that is no valid value. The comment at the top promises that a damaged file is named and that none of its bytes is taken for a value. A file whose writing stopped halfway is missing from these cases, although it is probably the most ordinary kind of damage. It is also the most deceptive kind, because everything before the cut is clean text.

There is also a defect in how the existing checks report. The lambda `fall` sets `SCOPED_TRACE` with the file name and the case, writes the bytes and returns what `f.lesen()` gives. The trace lives only until the lambda returns, but the expectations on `g.meldung` and `g.wert` stand in the blocks after the call. They therefore run with no trace. The binary and "no value" blocks make up for part of this by streaming `f.name`, while the "sound" and "Windows-1252" blocks stream nothing.

Take GebQ.ini as an example. Its sound file holds twelve items of "12,5" and the expected value is 12.5. If the reader gave 0 with an empty message, the report today would show two differing strings and a line number that all files of the table share. With the checks inside the trace, the same failure carries "GebQ.ini: sound".

I can fix this in two ways: stream the name and the case into every expectation, or move the expectations into `fall`. The first way repeats the present workaround, and the next person to write a case can forget it again. I prefer the second. `fall` then takes the parts the message must contain and the expected value, and an empty list of parts means that the reader must say nothing. Each case becomes one call, and the existing comparisons all remain.

Moving the checks also lets the write be an `ASSERT_TRUE`, because the lambda then returns nothing. If the write fails, reading on would test whatever the previous case left on the disk and report a misleading second failure. The assertion ends only that one case, and the loop goes on.

For the cut file I rely on the contract in the settings-file header. A quote left open means the file was cut inside that item, and the whole file is refused with a message naming it. The strictest way to test this is to take a sound file and let a further quoted item begin without ending. Every item the reader needs is then present, so a reader that only counts items or picks the one it wants would return the sound value and fail the check.

For GebQ.ini that means twelve good items followed by an opening quote and a few letters. The present cases never write such bytes, so a reader returning 12.5 for them would go unnoticed. The new case expects the default 0 and a message containing the full path. The appended text has to begin on a line of its own, so the comment on `gut` should say that a sound file's last line is ended.

I do not pin the wording of the message for the open quote. The header says that the message names the file and that the fault names the line, but it does not give the sentence. Requiring the path is what the contract supports. The "no value" case can become a little stricter in the same spirit: besides `falschTeil` it now also looks for the file's name, since the promise is that the damaged file is named.

A cut between two items is a different fault, because no quote is open and the file is simply too short. I do not put this into the big table. The number of items a reader insists on differs, and GebQ.ini shows why that matters: its wrong-value file has only eight items, yet the guest-rate reader is expected to complain about item 8. A general rule that a short file is refused would therefore claim too much for some readers.

Instead I give this fault a test of its own, with the readers whose headers state a count: ten items for kont.ini through `EinstellungspostenLesen`, `kGebQPosten` and `kGebuehren2Posten` for the two fee files, and two each for GebQ2.ini, exvrsg2.ini and vorlagen.ini. Each file is written at every length from empty to full. For gebuehren2.ini, sixteen items of "7" must give a message with the path and seventeen empty items, while seventeen must give no message and seventeen sevens. The full length pins the upper bound, so a reader that refuses everything cannot pass.

For these files the value under test joins the items the reader hands out, so a reader that keeps the first item and drops the rest is caught. The waiting-list cut-off date is the exception, since its reader gives only item 1. For vorlagen.ini I use "/" for both items, because it is both a valid drive and an absolute folder.

The export-folder test needs the same treatment, because a folder taken from a cut file decides where an export is written. Three cuts matter: after item 1, inside the path of item 2, and after both items with a further quote open. In the last one the folder is the existing data directory, so only the open quote can be the reason for refusal. The export's reader must name the file and the dialog in which it is saved anew, and `ExportVerweiseLesen` must refuse the file too. The message is cleared before each call, so that an old text cannot satisfy the check.

The loop over the three wrong folders in that test has no trace either, and its rows share the same expectations. A trace with the folder makes clear which row fails.

The GebQ.ini row also writes gebuehren2.ini as a companion file and ignores the result of `DateiSchreiben`. If that write failed, the guest rates would probably complain about the other file, and the cause would be hard to find. An expectation on it costs nothing, and it reports under the trace of the running case because the reader is called inside `fall`.

@@ -1,8 +1,9 @@
 // Every reader of a settings file, against a file of binary bytes, a sound one, one as the old
-// Windows program wrote it (Windows-1252, CR LF) and, where the reader takes an item for a
-// number, a folder or a date, bytes that pass for text but are none of those: the damaged
-// file is named with what the program does instead, and none of its bytes is taken for a
-// value.
+// Windows program wrote it (Windows-1252, CR LF), one cut off inside a quoted item and, where
+// the reader takes an item for a number, a folder or a date, bytes that pass for text but are
+// none of those: the damaged file is named with what the program does instead, and none of its
+// bytes is taken for a value. The account, fee, waiting-list and template files are also cut
+// off between two items.
 #include "berth/model/Freiplatz.h"
 #include "berth/model/Gebuehren.h"
 #include "core/Main.h"
@@ -40,6 +41,8 @@
   return b;
 }
 QByteArray Mal(int n, const QByteArray& zeile) { return Zeilen(QList<QByteArray>(n, zeile)); }
+// The lines of a file whose writing stopped inside a further quoted item: its quote stays open.
+QByteArray Abgeschnitten(const QByteArray& zeilen) { return zeilen + "\"Segelbo"; }
 
 // What a reader gave: its message and the value a case looks at.
 struct Gelesen {
@@ -61,7 +64,7 @@
   const struct Datei {
     const char* name;
     const QString& ort;  // the directory it lies in
-    QByteArray gut;      // a sound file
+    QByteArray gut;      // a sound file, its last line ended
     QByteArray alt;      // as the Windows program wrote it
     QString gutWert, altWert;
     QString vorgabe;      // what the reader gives for a damaged file
@@ -101,7 +104,7 @@
       {"GebQ.ini", d, Mal(12, "\"12,5\""), Mal(12, "\"12,5\""), u"12.5"_s, u"12.5"_s, u"0"_s,
        Mal(7, "\"1\"") + Zeilen({"\"" + druckbar + "\""}), u"Eintrag 8 "_s + zitat + u"keine Zahl"_s,
        [&] {
-         vb::DateiSchreiben(vb::Pfad(d, u"gebuehren2.ini"_s), Mal(17, "\"1\""));
+         EXPECT_TRUE(vb::DateiSchreiben(vb::Pfad(d, u"gebuehren2.ini"_s), Mal(17, "\"1\"")));
          QStringList m;
          const guests::Gastraten r = guests::GastratenLesen(d, &m);
          return Gelesen{m.join(u'|'), QString::number(r.gast.vorsaison)};
@@ -243,31 +246,27 @@
   for (const Datei& f : dateien) {
     const QString name = QString::fromUtf8(f.name);
     const QString pfad = vb::Pfad(f.ort, name);
-    auto fall = [&](const char* art, const QByteArray& bytes) {
+    // The checks stand inside the trace, so that a failing one tells the file and the case.
+    // `teile`: what the message must hold; none: the reader must say nothing.
+    auto fall = [&](const char* art, const QByteArray& bytes, const QStringList& teile, const QString& wert) {
       SCOPED_TRACE(std::string(f.name) + ": " + art);
-      EXPECT_TRUE(vb::DateiSchreiben(pfad, bytes));
-      return f.lesen();
+      ASSERT_TRUE(vb::DateiSchreiben(pfad, bytes));
+      const Gelesen g = f.lesen();
+      if (teile.isEmpty()) {
+        EXPECT_EQ(g.meldung, QString());
+      }
+      for (const QString& teil : teile) {
+        EXPECT_TRUE(g.meldung.contains(teil)) << teil.toStdString() << " is missing in: " << g.meldung.toStdString();
+      }
+      EXPECT_EQ(g.wert, wert);
     };
-    {
-      const Gelesen g = fall("sound", f.gut);
-      EXPECT_EQ(g.meldung, QString());
-      EXPECT_EQ(g.wert, f.gutWert);
-    }
-    {
-      const Gelesen g = fall("Windows-1252", f.alt);
-      EXPECT_EQ(g.meldung, QString());
-      EXPECT_EQ(g.wert, f.altWert);
-    }
-    {
-      const Gelesen g = fall("binary", binaer);
-      EXPECT_TRUE(g.meldung.contains(pfad + u" ist beschädigt: Zeile 1 enthält Zeichen, die in keinem Text stehen"_s))
-          << f.name << ": " << g.meldung.toStdString();
-      EXPECT_EQ(g.wert, f.vorgabe) << f.name;
-    }
+    fall("sound", f.gut, {}, f.gutWert);
+    fall("Windows-1252", f.alt, {}, f.altWert);
+    fall("binary", binaer, {pfad + u" ist beschädigt: Zeile 1 enthält Zeichen, die in keinem Text stehen"_s}, f.vorgabe);
+    // every item of the sound file is there, and still none is taken
+    fall("cut off", Abgeschnitten(f.gut), {pfad}, f.vorgabe);
     if (!f.falsch.isEmpty()) {
-      const Gelesen g = fall("no value", f.falsch);
-      EXPECT_TRUE(g.meldung.contains(f.falschTeil)) << f.name << ": " << g.meldung.toStdString();
-      EXPECT_EQ(g.wert, f.vorgabe) << f.name;
+      fall("no value", f.falsch, {name, f.falschTeil}, f.vorgabe);
     }
     QFile::remove(pfad);
   }
@@ -291,6 +290,7 @@
        u"unter Verwaltung › VRSG-Exportverweise einen vorhandenen Ordner."_s.arg(v.wurzel(), pfad)},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.ordner.toStdString());
     ASSERT_TRUE(journal::ExportVerweiseSchreiben(v.daten, {u".txt"_s, f.ordner}, nullptr));
     QString fehler;
     EXPECT_FALSE(journal::ExportVerweiseFuerExport(v.daten, &fehler));
@@ -306,6 +306,82 @@
   EXPECT_EQ(fehler, u"Die Einstellungsdatei %1 ist beschädigt: Zeile 1 enthält Zeichen, die in keinem Text stehen "
                     u"(Steuerzeichen oder Binärdaten). Bitte unter Verwaltung › VRSG-Exportverweise neu speichern."_s
                         .arg(pfad));
+  // cut off, it gives the export no folder, not even where both items are whole, and the
+  // dialog's reader refuses it too
+  const QByteArray ordner = "\"" + v.daten.toUtf8() + "\"";
+  const struct {
+    const char* art;
+    QByteArray bytes;
+  } abgeschnitten[] = {
+      {"after item 1", Zeilen({"\".txt\""})},
+      {"inside item 2", Zeilen({"\".txt\""}) + ordner.chopped(1)},
+      {"after both items", Abgeschnitten(Zeilen({"\".txt\"", ordner}))},
+  };
+  for (const auto& a : abgeschnitten) {
+    SCOPED_TRACE(a.art);
+    ASSERT_TRUE(vb::DateiSchreiben(pfad, a.bytes));
+    fehler.clear();
+    EXPECT_FALSE(journal::ExportVerweiseFuerExport(v.daten, &fehler));
+    EXPECT_TRUE(fehler.contains(pfad)) << fehler.toStdString();
+    EXPECT_TRUE(fehler.contains(u"Verwaltung › VRSG-Exportverweise"_s)) << fehler.toStdString();
+    fehler.clear();
+    EXPECT_FALSE(journal::ExportVerweiseLesen(v.daten, &fehler));
+    EXPECT_TRUE(fehler.contains(pfad)) << fehler.toStdString();
+  }
 }
 
+// A file cut off between two items holds whole items only, but fewer than its writer writes: at
+// every length short of the full one it is named, and no item before the cut is taken.
+TEST(Einstellungsdateien, EineZuKurzeDateiWirdGenanntUndGibtKeinenWert) {
+  testing_support::TestVerzeichnisse v;
+  const QString d = v.daten;
+  auto alle = [](const journal::Gebuehrenposten& p) { return Gelesen{p.fehler, p.posten.join(QString())}; };
+  const struct Datei {
+    const char* name;
+    int eintraege;     // what its writer writes
+    QByteArray zeile;  // each of its lines
+    QString ganz;      // what the reader gives for the whole file
+    std::function<Gelesen()> lesen;
+  } dateien[] = {
+      {"kont.ini", journal::kPositionen, "\"7\"", QString(journal::kPositionen, u'7'),
+       [&] { return alle(journal::EinstellungspostenLesen(d, u"kont.ini"_s, journal::kPositionen)); }},
+      {"GebQ.ini", journal::kGebQPosten, "\"7\"", QString(journal::kGebQPosten, u'7'),
+       [&] { return alle(journal::GebQLesen(d)); }},
+      {"gebuehren2.ini", journal::kGebuehren2Posten, "\"7\"", QString(journal::kGebuehren2Posten, u'7'),
+       [&] { return alle(journal::Gebuehren2Lesen(d)); }},
+      {"GebQ2.ini", 2, "\"20\"", u"2020"_s,
+       [&] {
+         const journal::Wartelistengebuehren g = journal::WartelistengebuehrenLesen(d);
+         return Gelesen{g.fehler, g.bearbeitung + g.neuanmeldung};
+       }},
+      {"exvrsg2.ini", 2, "\"01.01.2026\"", u"01.01.2026"_s,
+       [&] {
+         QString f;
+         const QString wert = journal::WartelistenstichtagLesen(d, &f).value_or(QString());
+         return Gelesen{f, wert};
+       }},
+      {"vorlagen.ini", 2, "\"/\"", u"//"_s,
+       [&] {
+         QString m;
+         const ui::Vorlagenort o = ui::VorlagenortLesen(vb::Pfad(d, u"vorlagen.ini"_s), &m);
+         return Gelesen{m, o.laufwerk + o.ordner};
+       }},
+  };
+  for (const Datei& f : dateien) {
+    const QString pfad = vb::Pfad(d, QString::fromUtf8(f.name));
+    for (int n = 0; n <= f.eintraege; ++n) {
+      SCOPED_TRACE(std::string(f.name) + ": " + std::to_string(n) + " items");
+      ASSERT_TRUE(vb::DateiSchreiben(pfad, Mal(n, f.zeile)));
+      const Gelesen g = f.lesen();
+      if (n < f.eintraege) {
+        EXPECT_TRUE(g.meldung.contains(pfad)) << g.meldung.toStdString();
+        EXPECT_EQ(g.wert, QString());
+      } else {
+        EXPECT_EQ(g.meldung, QString());
+        EXPECT_EQ(g.wert, f.ganz);
+      }
+    }
+  }
+}
+
 }  // namespace
